Locks left on a serial device are judged by host name and process id alone. After a restart, an unrelated process can get the old owner's number, and the leftover lock then blocks the port. When two machines share a name and a lock directory, a live lock of one can look stale on the other. Locks written by QLockFile also carry a machine id and a boot id. Please use them: a lock made by this machine before it restarted should count as stale and say so, and a lock with another machine's id should count as held there. Locks without these ids must be judged as today.

The decision in judge() rests on two facts from the lock text: the third line, compared with thisHost(), and the process id, passed to processRunning(). A host name that differs makes the lock Held and fills lock.host. Otherwise the pid is looked up on this machine. That lookup is only meaningful if the number was handed out by this machine during its current boot, and the present lines establish neither of these things fully.

The restart case is the more likely one. Process ids start again from low numbers at each boot, so a lock that survives a power cut can easily name a number that now belongs to some daemon. processRunning() then says yes and the lock does not become stale. One caller passes the result of inspectPortLock() on to removeStaleLock(), which is meant for stale locks only, so the user would probably have to delete the file by hand.

The other case runs in the opposite direction. Cloned machines often keep the same host name, and the comment in judge() already allows for a shared lock directory. If both machines have the same name, the host test passes, and a pid that lives on the other machine is looked up here. It is probably not running here, so a lock that is in use gets called stale.

QLockFile already writes what is needed to tell these cases apart: after the pid, program and host come a fourth line with the machine id and a fifth with the boot id. QSysInfo::machineUniqueId() and QSysInfo::bootUniqueId() return the values for the running system, and they belong to QtCore, which this code uses already. They need a reasonably recent Qt 5 or Qt 6, which the project probably has, but the minimum version should be checked.

I considered two other signals. Comparing the program name in the lock with processName() could expose a reused pid, but the two names need not be spelled the same way, since one of them may be shortened, and a mismatch would then release a live lock. Comparing the file's modification time with the start of the process fails when the clock is set after boot, as happens on small boards without a battery clock. The ids are exact comparisons and suffer from neither problem.

The order of the tests matters. The host name stays first, so a lock naming a different host is Held exactly as now, even if its machine id equals ours; cloned images can share that id too. Next comes the machine id, which makes the lock foreign when both ids are known and differ. Only then do I compare boot ids, and only if the machine id is confirmed as ours. Without that confirmation, a different boot id could simply mean a different machine of the same name, so the code falls through to the pid lookup.

Take the text "812\nlogger\nbench\nM1\nB1\n" on a machine named bench whose ids are now M1 and B2, where 812 is some unrelated running process. Today the host matches and processRunning(812) is true, so the lock is not stale. With the ids it becomes Stale, with the reason "it was made before this machine restarted", and the pid is not looked up at all. Now take "812\nlogger\nbench\nM2\nB9\n" on the same machine, with no process 812. Today that gives Stale and "process 812 no longer runs"; afterwards it is Held with lock.host set to "bench".

A truncated id is the main danger, because it would differ from ours and turn a live lock into a stale one. lines() yields an extra element after a final newline, so I accept the ids only when there are more than five elements, which proves that the fifth line was terminated. A lock that is still being written therefore falls back to the present rules. The 512-byte buffer in readLock() could also cut the text if the program and host names are both very long, so I raise it to 1024 bytes.

An empty id on either side means unknown and never counts as a difference. If a lock has a foreign machine id but a blank host line, lock.host would be empty and a caller could take the owner for a local process, so I put the machine id there instead. Locks with only a pid, or with pid, program and host, have no ids and give the results they give now.

Tests should pin down a lock with this machine's id, a changed boot id and the test's own pid, which must be Stale with the new reason. The same text with the current boot id must be Held. A foreign machine id under the local host name must be Held with host filled in, even when the pid is dead. Finally, a changed boot id without its closing newline must leave a lock with the test's own pid Held. The cases that depend on the machine id need a system where QSysInfo returns one, so they should be skipped where it is empty.

@@ -5,6 +5,9 @@
  * None. removeStaleLock() repeats the inspection under a guard, because the state its caller saw
  * may be out of date by then. Nothing is remembered between calls: the file system is asked each
  * time.
+ *
+ * A lock written by QLockFile also names its host, machine id and boot id. They tell whether its
+ * process id means anything here: not on another machine, and not after a restart.
  */
 #include "serial/port_lock.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -64,7 +68,8 @@
         text.error = errno;
         return text;
     }
-    char buffer[512];
+    // Room for the five lines of QLockFile even with very long program and host names.
+    char buffer[1024];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
         text.error = errno;
@@ -142,6 +147,47 @@
     return name;
 }
 
+// Where and when a lock was made: the third to fifth lines, as QLockFile writes them. What the
+// lock does not tell stays empty.
+struct LockOrigin {
+    std::string host;
+    std::string machineId;
+    std::string bootId;
+};
+
+LockOrigin lockOrigin(const std::vector<std::string>& all) {
+    LockOrigin origin;
+    if (all.size() > 2) {
+        origin.host = trimmed(all[2]);
+    }
+    // More than five elements mean that the fifth line ended in a newline. An id cut short would
+    // differ from ours and make a live lock look stale.
+    if (all.size() > 5) {
+        origin.machineId = trimmed(all[3]);
+        origin.bootId = trimmed(all[4]);
+    }
+    return origin;
+}
+
+// The machine id finds another machine that has the same host name as this one.
+bool fromOtherMachine(const LockOrigin& origin) {
+    if (!origin.host.empty() && origin.host != thisHost()) {
+        return true;
+    }
+    const std::string ours = QSysInfo::machineUniqueId().toStdString();
+    return !origin.machineId.empty() && !ours.empty() && origin.machineId != ours;
+}
+
+// False unless the machine id is known to be ours, since another machine has another boot id too.
+bool fromEarlierBoot(const LockOrigin& origin) {
+    if (origin.machineId.empty() ||
+        origin.machineId != QSysInfo::machineUniqueId().toStdString()) {
+        return false;
+    }
+    const std::string current = QSysInfo::bootUniqueId().toStdString();
+    return !origin.bootId.empty() && !current.empty() && origin.bootId != current;
+}
+
 PortLock judge(const std::string& file, const LockText& text) {
     PortLock lock;
     lock.file = file;
@@ -165,14 +211,20 @@
     if (all.size() > 1) {
         lock.program = trimmed(all[1]);
     }
+    const LockOrigin origin = lockOrigin(all);
     // A lock of another machine (a shared lock directory) cannot be judged from here.
-    if (all.size() > 2 && !trimmed(all[2]).empty() && trimmed(all[2]) != thisHost()) {
-        lock.host = trimmed(all[2]);
+    if (fromOtherMachine(origin)) {
+        lock.host = origin.host.empty() ? origin.machineId : origin.host;
         lock.state = PortLock::State::Held;
         return lock;
     }
-    // The pid is looked up only after the host test, because the same number on another machine
-    // would say nothing about a process here.
+    if (fromEarlierBoot(origin)) {
+        lock.state = PortLock::State::Stale;
+        lock.staleReason = "it was made before this machine restarted";
+        return lock;
+    }
+    // The pid is looked up only after both tests, because the same number on another machine or
+    // before a restart would say nothing about a process here.
     if (!processRunning(lock.pid)) {
         lock.state = PortLock::State::Stale;
         lock.staleReason = "process " + std::to_string(lock.pid) + " no longer runs";
